When a driver program is stopped with Ctrl+C in a terminal, the terminal echoes "^C" and our message lands right behind it, so the user sees "^Caax-host: error: interrupted by SIGINT". The error line should begin at the start of its own line, like any other error these programs print. This should happen only when the terminal shows the key that way. A signal sent by another process, or standard error going to a file or a pipe, must still give exactly the text it gives today, with no blank line in front, because scripts may compare it.

Today endWhenInterrupted builds one line per signal with snprintf, in the form "%s: error: interrupted by %s\n", and onInterruption writes it unchanged to STDERR_FILENO. The handler receives only the signal number, so it treats a key press and a kill from a script alike. When the user presses Ctrl+C, the terminal normally echoes "^C" and leaves the cursor right after it. Nothing in the prepared text moves the cursor to a new line, so the message continues the echo.

The cure is a line feed before the message, but only when there is an echo to finish. Putting "\n" at the front of the format string would be simplest, yet it would also put an empty line into every log file and pipe, and into the output of a program ended by kill. The header of this module documents a single line in a fixed form, and a script or a test probably compares it, so an unconditional line feed is not acceptable.

Three facts decide whether an echo exists. The signal must be SIGINT, because that is what the interrupt key generates. It must come from the kernel and not from a process, which Linux reports as si_code equal to SI_KERNEL; a signal sent with kill carries SI_USER. Finally, standard error must be a terminal with both ECHO and ECHOCTL set. With ECHO off nothing is shown, and with ECHOCTL off the key is echoed as the raw control character, which leaves no visible "^C".

To see si_code, the handler needs the three-argument form, so the installation must set sa_sigaction together with SA_SIGINFO in place of sa_handler. The terminal question could be answered once at installation with a flag kept for the handler. I prefer to ask in the handler with tcgetattr, because the terminal's settings can change while the program runs. POSIX lists tcgetattr as async-signal-safe, which matters because the handler promises to be safe throughout. tcgetattr also fails when the descriptor is not a terminal, so one call covers files and pipes as well.

The text should still be prepared before any handler can run, and it should still go out in one write. A separate write for the line feed would let output from another process slip in between. I therefore keep the line feed permanently in line[0] and format the message from line + 1. The handler starts at the line feed when the key was echoed and one byte later otherwise. The length field keeps its meaning, the length of the message without the line feed, so a failed snprintf still gives 0 and no subtraction can wrap around.

The buffer grows from 160 to 161 bytes to make room for the extra character. snprintf then still gets 160 bytes, and the length is still capped at 159, so a very long program name is cut at the same place as before.

Take "aax-host" and Ctrl+C in an ordinary terminal. The present code writes the 39 bytes of "aax-host: error: interrupted by SIGINT\n", and the screen shows "^Caax-host: error: interrupted by SIGINT". The new code writes 40 bytes, the first being the line feed, so "^C" stands alone and the message begins in the first column. If a script sends SIGINT with kill to the same program in the same terminal, si_code is SI_USER, and the 39 bytes go out exactly as they do now.

SIGTERM and SIGHUP never get the line feed, since the check returns false for them before it looks at the terminal. Ctrl+C with standard error redirected to a file also keeps the plain line, because tcgetattr fails on the file. The call to removeOpenTemporaryFiles stays the first thing the handler does, so the new check cannot delay the cleanup. The order in which the terminal shows its echo and our output is the terminal driver's business; I rely on the echo normally appearing first, as it does in the output this change is meant to tidy.

A test should run a driver program on a pseudo-terminal as its controlling terminal, type the interrupt character and expect the message at the start of a line. It should repeat this with ECHOCTL cleared and expect no extra line feed. Two further cases should pin the unchanged text: SIGINT sent by kill on that same terminal, and each of the three signals with standard error on a pipe, where the output must match the present line byte for byte.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +15,10 @@
 {
     int signal;
     const char* name;
-    char line[160]; // made before any handler can run: the handler only writes it
-    size_t length;
+    // Made before any handler can run: the handler only writes it. A line feed comes first, which
+    // the handler writes only to end the "^C" that a terminal has echoed; the message follows it.
+    char line[161];
+    size_t length; // of the message, without the line feed before it
 };
 Interruption gInterruptions[] = {
     {SIGINT, "SIGINT", {}, 0},
@@ -23,9 +26,26 @@
     {SIGHUP, "SIGHUP", {}, 0},
 };
 
+// Whether the terminal on standard error shows the interrupt key as "^C", with the cursor left
+// behind it. The SIGINT of a key comes from the kernel; one that a process sends echoes nothing.
+// Async-signal-safe (tcgetattr is).
+bool interruptKeyEchoed(int signal, const siginfo_t& info)
+{
+    if (signal != SIGINT || info.si_code != SI_KERNEL)
+        return false;
+    struct termios terminal
+    {
+    };
+    // Fails when standard error is not a terminal: a file or a pipe gets the message alone.
+    if (tcgetattr(STDERR_FILENO, &terminal) != 0)
+        return false;
+    // Without ECHOCTL the key is echoed as the control character itself, not as "^C".
+    return (terminal.c_lflag & ECHO) != 0 && (terminal.c_lflag & ECHOCTL) != 0;
+}
+
 // Async-signal-safe throughout: the program is ended from here, whatever it was doing (writing,
 // blocked on a slow reader, or deep in a computation).
-void onInterruption(int signal)
+void onInterruption(int signal, siginfo_t* info, void* /*context*/)
 {
     zubwin32::removeOpenTemporaryFiles();
     // A reader of standard error that went away must not turn the end into a SIGPIPE.
@@ -37,8 +57,11 @@
     sigaction(SIGPIPE, &ignore, nullptr);
     for (const Interruption& interruption : gInterruptions) {
         if (interruption.signal == signal) {
-            [[maybe_unused]] const ssize_t written =
-                write(STDERR_FILENO, interruption.line, interruption.length);
+            // One write, with or without the line feed: nothing can come between the two.
+            const bool echoed = interruptKeyEchoed(signal, *info);
+            const char* const text = echoed ? interruption.line : interruption.line + 1;
+            const size_t length = echoed ? interruption.length + 1 : interruption.length;
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
         }
     }
     // The same signal again, with its default action: it is held while this handler runs and ends
@@ -59,15 +82,18 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onInterruption;
+    action.sa_sigaction = onInterruption;
+    action.sa_flags = SA_SIGINFO; // tells the handler where the signal came from
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits for the first to end the program.
     for (const Interruption& interruption : gInterruptions)
         sigaddset(&action.sa_mask, interruption.signal);
     for (Interruption& interruption : gInterruptions) {
-        const int length = std::snprintf(interruption.line, sizeof interruption.line,
+        interruption.line[0] = '\n';
+        const size_t capacity = sizeof interruption.line - 1; // what the line feed leaves
+        const int length = std::snprintf(interruption.line + 1, capacity,
                                          "%s: error: interrupted by %s\n", program, interruption.name);
-        interruption.length = length > 0 ? std::min(size_t(length), sizeof interruption.line - 1) : 0;
+        interruption.length = length > 0 ? std::min(size_t(length), capacity - 1) : 0;
         struct sigaction before
         {
         };
